A gift order that has been un-approved can be deleted while a gift exchange still carries its number. That exchange then points to an order that is gone, and nobody is told. Deleting such an order should be refused with a message naming the exchanges involved, shortened when there are many, so the user can deal with them first. Orders that no exchange names should stay deletable.

The gift order family has one guard against breaking the link to its exchanges. `unapproveGiftOrder` refuses when any line has an `ExecuteQuantity` above 0, so an order with delivered goods stays approved. An exchange that is saved but not yet approved has probably delivered nothing, so it does not raise that quantity. The order can therefore be taken back, and the registration sets only `checkBill` and `unapprove`, so this family adds no rule of its own for deletion.

Take order `LPDD0002-240501-0001` with every `ExecuteQuantity` at 0, and an unapproved exchange `LPCK0002-240501-0003` that names it. Today un-approving passes, and deleting the order then meets no objection from these lines. The exchange keeps the number of a missing order, and `ExecuteOrder` checks the link again at approval, so the refusal reaches whoever approves the exchange instead of the person who deleted the order. With the new rule the deletion is refused with `订单已被礼品兑换出库单引用，不能删除：LPCK0002-240501-0003`. If no exchange names the order, the query finds no row and the function returns without objecting.

`BillFamily` already has a `checkDelete` hook that receives the stored head and refuses by raising, so I use it and leave the engine alone. Making `unapproveGiftOrder` stricter would be the wrong place, because taking an order back to correct it and approving it again is legitimate while an exchange waits. Clearing `IndentSerialNo` on the waiting exchanges would also avoid the dangling number, but it would silently change bills that the user deleting the order may not know about. I assume `OrderFamilyOf` sets no `checkDelete` of its own, since its description mentions no deletion rule. That still has to be checked, because the assignment would replace it.

The query does not filter on the exchange's state: any row that carries the number would be left dangling, whatever its state. It compares within the company and ignores case, so a number stored in different case still counts. The message names at most three exchanges in order of date and number, and adds ` 等` when there is a fourth, so it stays readable. An order named by exactly three exchanges lists all three without that suffix. The comment at the registration says that only un-approval needs a guard, so it has to mention deletion as well.

A test should save an exchange against an open gift order, un-approve the order and expect its deletion to be refused with the exchange's number in the text. It should then delete the exchange and expect the order's deletion to succeed. A second case should use four exchanges and check that three numbers and the suffix appear. An order that was never named by an exchange should still be deletable, and so should one whose number occurs only in another company's exchanges.

@@ -279,6 +279,29 @@
 void unapproveGiftOrder(BillContext&, const Bill& bill) {
     for (const BillRow& line : bill.linesOf())
         if (line.integer(u"ExecuteQuantity"_s) > 0) throw EKvoError(u"订单已经有发货的单据，不能反审核"_s);
+}
+
+// An order taken back for correction may still be named by exchanges that wait for approval.
+// Deleting it would leave them with the number of an order that is gone, so they have to be
+// deleted or released from it first; the refusal names them, the oldest first.
+void checkDeleteGiftOrder(BillContext& c, const BillRow& head) {
+    // More numbers than these would make the message unreadable; "等" stands for the rest.
+    constexpr int MaxNamed = 3;
+    Statement exchanges(c.db(), u"SELECT SerialNo FROM GiftExchange WHERE CompanyCode = ? "
+                                "AND IndentSerialNo = ? COLLATE NOCASE ORDER BY BillDate, SerialNo"_s);
+    exchanges.bindAll({c.company, head.text(u"SerialNo"_s)});
+    QStringList serials;
+    bool more = false;
+    while (!more && exchanges.next()) {
+        if (serials.size() < MaxNamed)
+            serials << exchanges.text(0);
+        else
+            more = true;
+    }
+    if (serials.isEmpty()) return;
+    QString named = serials.join(u"、"_s);
+    if (more) named += u" 等"_s;
+    throw EKvoError(u"订单已被礼品兑换出库单引用，不能删除：%1"_s.arg(named));
 }
 
 } // namespace
@@ -347,8 +370,9 @@
     order.serverColumns << u"Bonuse"_s;
     order.checkBill = checkGiftOrder;
     // No approve function is set here: approving an order has no gift-specific step, and just its
-    // un-approval needs a guard.
+    // un-approval and its deletion need a guard.
     order.unapprove = unapproveGiftOrder;
+    order.checkDelete = checkDeleteGiftOrder;
     order.sample = BillFamily::Sample{.titles = {{u"Bonuse"_s, QString()}}};
     AddBillFamily(server, std::move(order));
 }
